Several interface-text tests prove less than they appear to. The concurrent first-use test looks up a French text before any thread starts, so the French catalog is already parsed. The allocation test sets Japanese alone, and the catalog test for relative ages tries two minute counts in Kazakh alone. Some checks that a text comes back unchanged also rely on equal string literals sharing an address. I want these tests to exercise a real concurrent first use, all interface languages and every age unit, including Russian and Ukrainian plural agreement. Existing guarantees must stay checked, and the program must not change.

The weakest test is ConcurrentFirstUseBuildsOneCatalog. Its second statement calls tr_in for French on the main thread, and only then are the eight threads created. By that point the French catalog exists, so the comparison of tr("Home") with first says nothing about threads racing to build it. The other catalogs may be built inside the threads, but the results of the "History" lookups are discarded, so a second copy of any of them would go unnoticed.

There is a further problem with that test. A catalog stays parsed for the life of the process, so any earlier test that looked up a translation has already used up the first use. Removing the early French lookup would therefore help only when the test happens to run first. The program already has in_fresh_process for exactly this situation, and the English and German tests use it, so the concurrent test belongs there too.

Inside the fresh process I first assert that no catalog is loaded, which makes the premise explicit. The eight threads then wait on a std::latch, so that none of them starts looking up before all of them exist. Without the latch, the first thread could finish parsing French before the second one is created, and the test would quietly become sequential again.

Each thread records the addresses it receives, one for "Home" through tr and one per language for "History" through tr_in. After the join, the main thread compares them with its own lookups. I prefer this to the shared counter of differing results, because a failure then names the language, and because gtest expectations run on the main thread alone. Each thread writes only its own record, so the records need no atomics. Finally, catalog_loaded must be true for every language but English, which shows that the lookups parsed every catalog and that English still has none.

The test keeps one limit. If a catalog lacked "History", tr_in would return the key's own address to every thread, and the comparison would pass trivially for that language. I therefore keep both keys in shared string_view variables, so that the outcome does not depend on literals, and I leave the completeness of the catalogs to other tests.

Literal addresses are the second weakness. The English test compares tr("no such key").data() with the data of a separate literal of the same spelling. The language does not promise that two equal literals share storage, so the check can fail on a correct program. The German check on " (muted)" has the opposite flaw: with separate storage, its EXPECT_NE passes even when the key is not found and the argument comes back. Holding each key in one std::string makes both comparisons mean what they say.

The German test also claims that only the language in use is parsed, yet it asks about French alone. A lookup that parsed German and Russian together would pass today. Comparing catalog_loaded(l) with l == AppLanguage::De over kAppLanguages covers the whole claim in one statement, and it repeats the positive German check at no cost.

LookupsNeverAllocate sets Japanese and looks up one known and one missing key. I build every catalog first, outside the measured part, and then repeat the measurement with each language as the current one. The reading of g_allocations has to come after SCOPED_TRACE and ScopedSettings, since both may allocate. Inside the loop, tr_in now runs over all languages as well.

An allocation test that expects no change also passes when the counter is broken. To rule that out, I call tr_fmt with the long missing key and expect the counter to move. The result is a std::string of 51 characters, too long for the small-string buffer of the common standard libraries, so it has to come from the heap. Checking the returned text as well keeps the call meaningful.

For relative ages, the present catalog test compares 21 minutes and 1 minute in Kazakh with the filled catalog text. Hours, days, weeks, months and years are left out, and so are the other languages that follow the English rule. A table of units with their length in seconds, their largest count and their two English keys lets one loop cover all of that. Both Kazakh cases remain, as counts 1 and 21 of the first unit.

The largest counts need care, because the units do not divide evenly. Four weeks are 2'419'200 seconds, which is below the 2'592'000 of a month, while five weeks would already be shown as a month. Twelve months are 31'104'000 seconds, still below the 31'536'000 of a year. Years have no upper bound, so I stop at 130, which is enough to pass through 111 to 114, where the plural rule has its exception.

Russian and Ukrainian have their own plural forms, so the loop over catalog texts skips them and a separate test handles them. I do not want to write a word list for every unit, because the exact words are probably pinned in part by literal cases already, and a guessed word would be a poor expectation. What can be stated safely is agreement: a count takes the same form as 1, 2 or 5. For 21 hours plural_model gives 1, so the expected text is "21" followed by whatever comes after the digit in the text for 1 hour. For 112 years it gives 5, because 112 % 100 is 12. This checks that the rule is shared by all units, but it does not prove that the three forms differ.

The English table gains the last second of a count of one in each unit. An age of 119 seconds must read "1 minute ago", and 1'209'599 seconds must read "1 week ago", since dividing by 604'800 gives 1 with a remainder. An implementation that rounded to the nearest unit would show 2 in both cases, and exact multiples would never reveal it. I also add 86'399, which must stay at 23 hours, and one second in the future, which is still "just now".

tr_fmt is documented as tr followed by fill_placeholders, so a short test compares the two for "{0} minutes ago" in every language. It also uses a text that no catalog should hold, which must come back in English with its number filled in. Everything here stays within the tests and uses functions that the i18n and settings headers already declare, so no interface changes. The only new library requirement is the C++20 latch header, which should fit because the interface already uses std::span.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <thread>
 
@@ -60,6 +61,44 @@
       testing::ExitedWithCode(0), "");
 }
 
+// One unit of a relative age. The next unit takes over after `most`; years have no next one, and
+// their count here is just high enough to pass the plural exceptions at 111 to 114.
+struct AgeUnit {
+  int64_t seconds;
+  int64_t most;
+  std::string_view one;   // the English text for a count of 1
+  std::string_view many;  // and for any other count
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {60, 59, "{0} minute ago", "{0} minutes ago"},
+    {3'600, 23, "{0} hour ago", "{0} hours ago"},
+    {86'400, 6, "{0} day ago", "{0} days ago"},
+    {604'800, 4, "{0} week ago", "{0} weeks ago"},
+    {2'592'000, 12, "{0} month ago", "{0} months ago"},
+    {31'536'000, 130, "{0} year ago", "{0} years ago"},
+};
+
+// The current language's text for something `age` seconds old.
+std::string age_text(int64_t age) {
+  ManualClock clock(1'700'000'000);
+  return format_relative_time(1'700'000'000 - age, clock);
+}
+
+// `text` with its {0} filled by a count.
+std::string with_count(std::string_view text, int64_t count) {
+  const std::string digits = std::to_string(count);
+  const std::string_view values[] = {digits};
+  return fill_placeholders(text, values);
+}
+
+// The count (1, 2 or 5) whose plural form `n` shares in Russian and Ukrainian.
+int64_t plural_model(int64_t n) {
+  if (n % 100 >= 11 && n % 100 <= 14) return 5;
+  if (n % 10 == 1) return 1;
+  return n % 10 >= 2 && n % 10 <= 4 ? 2 : 5;
+}
+
 // Regression: these checks held only when the test ran alone in its process; after any other
 // test had looked up a translation they failed.
 TEST(Tr, EnglishReturnsTheArgumentAndParsesNothing) {
@@ -68,7 +107,8 @@
     std::string text = "Settings";
     std::string_view result = tr(text);
     EXPECT_EQ(result.data(), text.data());
-    EXPECT_EQ(tr("no such key").data(), std::string_view("no such key").data());
+    std::string unknown = "no such key";
+    EXPECT_EQ(tr(unknown).data(), unknown.data());
     for (AppLanguage l : kAppLanguages) EXPECT_FALSE(catalog_loaded(l)) << language_code(l);
   });
 }
@@ -79,45 +119,71 @@
     EXPECT_FALSE(catalog_loaded(AppLanguage::De));
     std::string_view settings = tr("Settings");
     EXPECT_TRUE(catalog_loaded(AppLanguage::De));
-    EXPECT_FALSE(catalog_loaded(AppLanguage::Fr)) << "only the language in use is parsed";
+    for (AppLanguage l : kAppLanguages)
+      EXPECT_EQ(catalog_loaded(l), l == AppLanguage::De) << language_code(l) << ": only the language in use is parsed";
     if (!untranslated(AppLanguage::De)) {
       EXPECT_EQ(settings, "Einstellungen");
     }
     // Not a key: the same word with a trailing space comes back as given.
     std::string near = "Settings ";
     EXPECT_EQ(tr(near).data(), near.data());
-    EXPECT_EQ(tr(" (muted)").front(), ' ') << "keys with leading spaces are found";
-    EXPECT_NE(tr(" (muted)").data(), std::string_view(" (muted)").data());
+    std::string muted = " (muted)";
+    EXPECT_EQ(tr(muted).front(), ' ') << "keys with leading spaces are found";
+    EXPECT_NE(tr(muted).data(), muted.data());
   });
 }
 
 TEST(Tr, LookupsNeverAllocate) {
-  ScopedSettings japanese(in_language(AppLanguage::Ja));
-  (void)tr("Home");  // builds the catalog
+  for (AppLanguage l : kAppLanguages) (void)tr_in(l, "Home");  // builds the catalogs
   std::string key = "Subscriptions", missing = "Not a catalog key at all, long enough to defeat SSO";
+  for (AppLanguage current : kAppLanguages) {
+    SCOPED_TRACE(language_code(current));
+    ScopedSettings settings(in_language(current));
+    long before = g_allocations;
+    for (int i = 0; i < 100; ++i) {
+      (void)tr(key);
+      (void)tr(missing);
+      for (AppLanguage l : kAppLanguages) (void)tr_in(l, key);
+      (void)current_language();
+    }
+    EXPECT_EQ(g_allocations, before);
+  }
+  // The counter does see the program's allocations: a filled text this long needs one.
   long before = g_allocations;
-  for (int i = 0; i < 100; ++i) {
-    (void)tr(key);
-    (void)tr(missing);
-    (void)tr_in(AppLanguage::En, key);
-    (void)current_language();
-  }
-  EXPECT_EQ(g_allocations, before);
+  std::string filled = tr_fmt(missing);
+  EXPECT_GT(g_allocations, before);
+  EXPECT_EQ(filled, missing);
 }
 
 TEST(Tr, ConcurrentFirstUseBuildsOneCatalog) {
-  ScopedSettings french(in_language(AppLanguage::Fr));
-  std::string_view first = tr_in(AppLanguage::Fr, "Home");
-  std::vector<std::thread> threads;
-  std::atomic<int> differing{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (AppLanguage l : kAppLanguages) (void)tr_in(l, "History");
-      if (tr("Home").data() != first.data()) ++differing;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(differing.load(), 0) << "every thread gets the one stored translation";
+  in_fresh_process([] {
+    ScopedSettings french(in_language(AppLanguage::Fr));
+    for (AppLanguage l : kAppLanguages) EXPECT_FALSE(catalog_loaded(l)) << language_code(l);
+    // Where each thread's results lie, compared once all have finished.
+    struct Seen {
+      const char* home = nullptr;
+      std::array<const char*, kAppLanguageCount> history{};
+    };
+    constexpr int kThreads = 8;
+    const std::string_view home_key = "Home", history_key = "History";
+    std::array<Seen, kThreads> seen;
+    std::latch start(kThreads);  // no thread looks anything up before all of them run
+    std::vector<std::thread> threads;
+    for (Seen& mine : seen) {
+      threads.emplace_back([&start, &mine, home_key, history_key] {
+        start.arrive_and_wait();
+        mine.home = tr(home_key).data();
+        for (size_t i = 0; i < kAppLanguageCount; ++i) mine.history[i] = tr_in(kAppLanguages[i], history_key).data();
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (const Seen& each : seen) {
+      EXPECT_EQ(each.home, tr_in(AppLanguage::Fr, home_key).data()) << "every thread gets the one stored translation";
+      for (size_t i = 0; i < kAppLanguageCount; ++i)
+        EXPECT_EQ(each.history[i], tr_in(kAppLanguages[i], history_key).data()) << language_code(kAppLanguages[i]);
+    }
+    for (AppLanguage l : kAppLanguages) EXPECT_EQ(catalog_loaded(l), l != AppLanguage::En) << language_code(l);
+  });
 }
 
 TEST(TrFmt, PlaceholderRules) {
@@ -153,6 +219,15 @@
   EXPECT_EQ(tr_fmt("Saved"), "Saved");
 }
 
+TEST(TrFmt, FillsTheTranslationInEveryLanguage) {
+  for (AppLanguage l : kAppLanguages) {
+    SCOPED_TRACE(language_code(l));
+    ScopedSettings settings(in_language(l));
+    EXPECT_EQ(tr_fmt("{0} minutes ago", 21), with_count(tr_in(l, "{0} minutes ago"), 21));
+    EXPECT_EQ(tr_fmt("{0} is no catalog key", 21), "21 is no catalog key");
+  }
+}
+
 TEST(FormatRelativeTime, EnglishUnits) {
   ScopedSettings english;
   ManualClock clock(1'700'000'000);
@@ -171,6 +246,15 @@
       {31'535'999, "12 months ago"},
       {31'536'000, "1 year ago"},
       {-3'600, "just now"},
+      {-1, "just now"},
+      // Ages round down: the last second before a count of two, and before the first day.
+      {119, "1 minute ago"},
+      {7'199, "1 hour ago"},
+      {86'399, "23 hours ago"},
+      {172'799, "1 day ago"},
+      {1'209'599, "1 week ago"},
+      {5'183'999, "1 month ago"},
+      {63'071'999, "1 year ago"},
   };
   for (const auto& [age, expected] : cases) {
     SCOPED_TRACE(age);
@@ -219,13 +303,31 @@
   }
 }
 
+TEST(FormatRelativeTime, RussianAndUkrainianPluralsAgreeInEveryUnit) {
+  for (AppLanguage l : {AppLanguage::Ru, AppLanguage::Uk}) {
+    SCOPED_TRACE(language_code(l));
+    ScopedSettings settings(in_language(l));
+    for (const AgeUnit& unit : kAgeUnits) {
+      for (int64_t n = 1; n <= unit.most; ++n) {
+        // The model count is a single digit; what follows it is the wording that n must share.
+        std::string model = age_text(plural_model(n) * unit.seconds);
+        EXPECT_EQ(age_text(n * unit.seconds), fmt::format("{}{}", n, model.substr(1)));
+      }
+    }
+  }
+}
+
 TEST(FormatRelativeTime, OtherLanguagesUseTheirCatalogByTheEnglishRule) {
-  ScopedSettings kazakh(in_language(AppLanguage::Kk));
-  ManualClock clock(1'700'000'000);
-  EXPECT_EQ(format_relative_time(1'700'000'000 - 21 * 60, clock),
-            fill_placeholders(tr_in(AppLanguage::Kk, "{0} minutes ago"), std::vector<std::string_view>{"21"}));
-  EXPECT_EQ(format_relative_time(1'700'000'000 - 60, clock),
-            fill_placeholders(tr_in(AppLanguage::Kk, "{0} minute ago"), std::vector<std::string_view>{"1"}));
+  for (AppLanguage l : kAppLanguages) {
+    if (l == AppLanguage::Ru || l == AppLanguage::Uk) continue;  // these have their own plural forms
+    SCOPED_TRACE(language_code(l));
+    ScopedSettings settings(in_language(l));
+    EXPECT_EQ(age_text(0), tr_in(l, "just now"));
+    for (const AgeUnit& unit : kAgeUnits) {
+      for (int64_t n = 1; n <= unit.most; ++n)
+        EXPECT_EQ(age_text(n * unit.seconds), with_count(tr_in(l, n == 1 ? unit.one : unit.many), n));
+    }
+  }
 }
 
 }  // namespace
